The class metadata upgrade tests refer to the upgrade passes by bare numbers and unnamed booleans. Lists and comments speak of "pass 8", expected results are requested as `expected(false, true)`, and `applyMemberPass` is called with 2 and 8. Inside the pass 8 lists, 8 is also a member size flag, so one number carries two meanings. Please make the tests refer to the passes by the names that `tqClassMetadataUpgrade` already gives them, so that a reader can tell which pass a row or call is about. The versions covered and the results checked must stay the same.

The tests identify the same two passes in three different ways. The expected-state lists are called `PASS8_OLD` and `PASS8_NEW`, the version table carries the booleans `m_charPass` and `m_pass8`, and the calls to `applyMemberPass` take the literals 2 and 8. `tqClassMetadataUpgrade` declares `PASS_CHAR_POINTER` as 2 and `PASS_ZERO_AND_ENUM_SIZE` as 8, so proper names exist and the tests do not use them. A reader has to know the enum values by heart to connect the three spellings.

The number 8 is the worst case. In the first rows of `PASS8_OLD`, an 8 in the third column is a member flag, the 8-bit size marker, while the 8 in the list's own name is a pass bit. The two are unrelated, yet they stand a few lines apart. Calling the lists `ZERO_AND_ENUM_SIZE_OLD` and `ZERO_AND_ENUM_SIZE_NEW` ties them to the pass and leaves the number with one meaning there.

The boolean pair has a similar weakness. `expected(false, true)` says nothing at the call site about which argument belongs to which pass, and swapping the two compiles without complaint. The rows of the version table have the same problem, because `{4, false, true}` can only be read by going back to the struct. What both places really describe is a set of passes, and the class under test already represents such a set as bits.

I therefore let `expected` take a single `tqUint32` of pass bits, the same type that `applyMemberPass` uses for its `passBit` parameter. The function tests `PASS_CHAR_POINTER` to choose between the two char pointer states and `PASS_ZERO_AND_ENUM_SIZE` to choose between the two lists. The order of the result stays as it is: the char pointer state first, then the seven others. The struct `Case` then needs one field, `m_passes`, instead of two booleans.

Version 4 shows the equivalence. Today its row is false and true, so `expected` returns `CHAR_POINTER_OLD` followed by `PASS8_NEW`. With bits, the row holds 8. Masking 8 with `PASS_CHAR_POINTER` gives 0, which selects `CHAR_POINTER_OLD`, and masking it with `PASS_ZERO_AND_ENUM_SIZE` gives 8, which selects the converted list. The vector has the same contents in the same order.

The other two kinds of row work the same way. Version 3 is true and true today; it becomes 2 | 8, which is 10, and both masks are nonzero, so both converted forms are expected. Version 5 is false and false today; it becomes 0 and selects both old forms. All ten versions from -5 to 7 remain in the table, and the failure message still names the class version.

I considered computing the expected passes from the class version inside the test, which would remove the column altogether. That would repeat in the test the same version comparisons that the upgrade makes, and a wrong boundary could then be copied into both. An explicit table is the better oracle, so I keep it and only make its second column readable. Two short local constants, `both` and `zeroAndEnumSize`, keep the rows compact enough to scan. Keeping the booleans and adding a comment at each call would also leave the argument order unchecked.

One point needs a comment. For class version 1 the upgrade also converts the old virtual-table flag and fixes the constraint-instance class, so two more pass bits are involved than the table lists. Neither affects the type, subtype or flags that `states()` reads from this table, because one works on the class record and the other looks for a specific class name. The table therefore names just the passes that show up in the compared states, and I say so next to it, since a column called `m_passes` could otherwise be taken as the complete list. `expected` ignores other bits for the same reason.

A `bool` still converts to `tqUint32`, so a leftover `expected(true)` would compile and mean bit 1, which selects neither converted form. The two-argument calls, however, stop compiling, so neither of the existing ones can be missed. These are the comparison in the version loop and the assertion after the version 4 upgrade in the visited-map test. The latter becomes a request for `PASS_ZERO_AND_ENUM_SIZE` alone, which agrees with the comment above it that the char pointer pass is skipped.

In the test with two classes over one parent, the calls with 2 become `PASS_CHAR_POINTER` and the call with 8 becomes `PASS_ZERO_AND_ENUM_SIZE`. The values passed are identical, so the counts of 1 and then 2 must still hold. The counting lambda does no rewriting, so the pass names serve there only as two distinct bits. No new case is needed: the existing comparisons already pin which passes apply at each version, and they keep their full strength.

@@ -94,13 +94,13 @@
     tqClass* m_class;
 };
 
-// Kept apart from the pass 8 lists because the char pointer rewrite stops at an earlier class
-// version, so a table can be half converted.
+// Kept apart from the ZERO and enum size lists because the char pointer rewrite stops at an earlier
+// class version, so a table can be half converted.
 const MemberState CHAR_POINTER_OLD = {M::TYPE_POINTER, M::TYPE_CHAR, 0};
 const MemberState CHAR_POINTER_NEW = {M::TYPE_CSTRING, M::TYPE_VOID, 0};
 
-// What pass 8 leaves, and what it finds before.
-const std::vector<MemberState> PASS8_OLD = {
+// What the ZERO and enum size pass finds, and below it what the pass leaves.
+const std::vector<MemberState> ZERO_AND_ENUM_SIZE_OLD = {
     {M::TYPE_ZERO, M::TYPE_INT32, 0},
     {M::TYPE_ENUM, M::TYPE_VOID, 8},
     {M::TYPE_ENUM, M::TYPE_VOID, 16},
@@ -109,10 +109,10 @@
     {M::TYPE_INT32, M::TYPE_VOID, 8},
     {M::TYPE_ZERO, M::TYPE_ENUM, 16},
 };
-// Entries pair by index with PASS8_OLD. A ZERO member takes its subtype as its type and is marked
-// SERIALIZE_IGNORED, while an enum or flags member trades its size flag for an integer subtype.
-// For example, flags 8 | 32 | ALIGN_16 become subtype UINT32 with ALIGN_16 kept.
-const std::vector<MemberState> PASS8_NEW = {
+// Entries pair by index with ZERO_AND_ENUM_SIZE_OLD. A ZERO member takes its subtype as its type and
+// is marked SERIALIZE_IGNORED, while an enum or flags member trades its size flag for an integer
+// subtype. For example, flags 8 | 32 | ALIGN_16 become subtype UINT32 with ALIGN_16 kept.
+const std::vector<MemberState> ZERO_AND_ENUM_SIZE_NEW = {
     {M::TYPE_INT32, M::TYPE_VOID, M::SERIALIZE_IGNORED},
     {M::TYPE_ENUM, M::TYPE_UINT8, 0},
     {M::TYPE_ENUM, M::TYPE_UINT16, 0},
@@ -122,12 +122,15 @@
     {M::TYPE_ENUM, M::TYPE_UINT16, M::SERIALIZE_IGNORED},
 };
 
-// Puts the char pointer state first, since states() begins with the parent, and appends the seven
-// pass 8 states.
-std::vector<MemberState> expected(bool charPass, bool pass8)
-{
-    std::vector<MemberState> e = {charPass ? CHAR_POINTER_NEW : CHAR_POINTER_OLD};
-    const std::vector<MemberState>& rest = pass8 ? PASS8_NEW : PASS8_OLD;
+// The states of an OldTable after the given passes, a combination of PassBits. Puts the char pointer
+// state first, since states() begins with the parent, and appends the seven states of the ZERO and
+// enum size pass. Other pass bits make no difference to these states.
+std::vector<MemberState> expected(tqUint32 passes)
+{
+    const bool charPointer = (passes & tqClassMetadataUpgrade::PASS_CHAR_POINTER) != 0;
+    const bool zeroAndEnumSize = (passes & tqClassMetadataUpgrade::PASS_ZERO_AND_ENUM_SIZE) != 0;
+    std::vector<MemberState> e = {charPointer ? CHAR_POINTER_NEW : CHAR_POINTER_OLD};
+    const std::vector<MemberState>& rest = zeroAndEnumSize ? ZERO_AND_ENUM_SIZE_NEW : ZERO_AND_ENUM_SIZE_OLD;
     e.insert(e.end(), rest.begin(), rest.end());
     return e;
 }
@@ -144,15 +147,16 @@
     struct Case
     {
         int m_classVersion;
-        bool m_charPass;
-        bool m_pass8;
+        tqUint32 m_passes;
     };
-    // The two passes end at different versions: the char pointer pass runs up to 3 and pass 8 up
-    // to 4, so version 4 is the one row where just pass 8 applies. Negative versions count as old
-    // ones.
-    const Case cases[] = {{-5, true, true},  {-1, true, true}, {0, true, true},  {1, true, true},
-                          {2, true, true},   {3, true, true},  {4, false, true}, {5, false, false},
-                          {6, false, false}, {7, false, false}};
+    // The two passes end at different versions: the char pointer pass runs up to 3 and the ZERO and
+    // enum size pass up to 4, so version 4 is the one row where just the latter applies. Negative
+    // versions count as old ones. Version 1 runs further passes, which are not listed because they
+    // leave the compared states of this table alone.
+    const tqUint32 zeroAndEnumSize = tqClassMetadataUpgrade::PASS_ZERO_AND_ENUM_SIZE;
+    const tqUint32 both = tqClassMetadataUpgrade::PASS_CHAR_POINTER | zeroAndEnumSize;
+    const Case cases[] = {{-5, both}, {-1, both}, {0, both}, {1, both}, {2, both}, {3, both},
+                          {4, zeroAndEnumSize}, {5, 0}, {6, 0}, {7, 0}};
     for (const Case& c : cases)
     {
         // The upgrade changes the records in place, so each version needs a newly built table.
@@ -161,7 +165,7 @@
         // and the member class therefore show that the walk reached them.
         const tqClass* const list[] = {table.m_class, nullptr};
         tqClassMetadataUpgrade::upgradeClassList(list, c.m_classVersion);
-        EXPECT_EQ(table.states(), expected(c.m_charPass, c.m_pass8)) << "class version " << c.m_classVersion;
+        EXPECT_EQ(table.states(), expected(c.m_passes)) << "class version " << c.m_classVersion;
     }
 }
 
@@ -172,7 +176,7 @@
     // At version 4 the char pointer pass is skipped, which is why the parent's member is expected
     // in its old form.
     tqClassMetadataUpgrade::upgradeClass(table.m_class, visited, 4);
-    ASSERT_EQ(table.states(), expected(false, true));
+    ASSERT_EQ(table.states(), expected(tqClassMetadataUpgrade::PASS_ZERO_AND_ENUM_SIZE));
     // Put an old member back: the same visited map applies the pass no more, a fresh one does.
     table.m_member->getDeclaredMember(0).m_type = M::TYPE_ZERO;
     table.m_member->getDeclaredMember(0).m_subtype = M::TYPE_INT32;
@@ -209,11 +213,12 @@
     tqClassMetadataUpgrade::VisitedMap visited;
     auto count = [](tqClassMember&) { (*s_calls)++; };
     // Neither child declares a member of its own, so the single count comes from the parent's
-    // member "a". The second call finds bit 2 already recorded for the parent.
-    tqClassMetadataUpgrade::applyMemberPass(left, visited, 2, count);
-    tqClassMetadataUpgrade::applyMemberPass(right, visited, 2, count);
+    // member "a". The second call finds PASS_CHAR_POINTER already recorded for the parent.
+    tqClassMetadataUpgrade::applyMemberPass(left, visited, tqClassMetadataUpgrade::PASS_CHAR_POINTER, count);
+    tqClassMetadataUpgrade::applyMemberPass(right, visited, tqClassMetadataUpgrade::PASS_CHAR_POINTER, count);
     EXPECT_EQ(calls, 1);
-    tqClassMetadataUpgrade::applyMemberPass(left, visited, 8, count);
+    tqClassMetadataUpgrade::applyMemberPass(left, visited, tqClassMetadataUpgrade::PASS_ZERO_AND_ENUM_SIZE,
+                                            count);
     EXPECT_EQ(calls, 2) << "another pass bit walks again";
 }
 
